A client that sends data along with its upgrade request is handled badly. Frame bytes that arrive together with the request header are accepted, and then corrupt the first message the handler sees. A client that announces a body is refused, but may lose the answer because the connection closes at once. Both clients should reliably get a 400 that says what is wrong.

After the header has been read, `on_upgrade_request` checks `upgrade.is_done()`, which catches a request that announces a body, and then goes straight on to the handshake fields. It does not look at `buffer`, although a header read can take in more than the header. `on_read` hands the handler a view that starts at the front of `buffer` and is as long as the message just read. That is only right if `buffer` was empty before the message. Bytes left over from the upgrade break this assumption, because the message is appended behind them.

Take a client that sends its request and, in the same write, a masked frame with a 5-byte payload, which is 11 bytes. The upgrade goes through and those 11 bytes stay in `buffer`. When a proper 5-byte message follows, `buffer` holds 16 bytes, and `on_message` gets the first 5: the early frame's 2 header bytes and 3 bytes of its mask. `buffer.consume(buffer.size())` then discards everything, so both real messages are lost without an error. With a check for a non-empty `buffer`, this client gets a 400 before `on_upgrade` is consulted, and the connection never opens.

I considered clearing the leftover bytes, but that silently loses a message the client believes it has sent. Feeding them to the WebSocket stream would be kinder, but `async_accept` is given a parsed request here, and that form has no parameter for bytes already read. The WebSocket protocol requires a client to wait for the answer, so refusing is justified. The check only sees what arrived with the header. Bytes that arrive later are still in the socket, where the WebSocket stream reads them as ordinary frames, so they do no harm to `buffer`.

The refusal has to reach the client, though, and that is the second weakness. Once the response is written, the completion handler calls `shut()` immediately. With a request announcing 100000 bytes of body, much of that body may still be unread in the socket, and closing a TCP socket with unread input usually resets the connection. The client can then see a reset instead of the 400. After a bad request I therefore close only the sending side and let `drain()` drop what still arrives, for at most one second. `drain()` should end the connection on its first read error, whether the client closes or the deadline passes. A failed write and the 403 from `on_upgrade` keep closing at once, since neither is caused by a client that sends too much.

One visible consequence is that `on_close` for a bad request can come up to about a second later if the client keeps its side open. Tests should pin down that a header and a frame sent in one write get a 400 with no `on_upgrade` or `on_open` call, and that a client pushing a large announced body can still read the 400. They should also check that a refused client which never closes is ended after the second.

@@ -135,6 +135,11 @@
         if (!upgrade.is_done()) {
             return refuse_upgrade(http::status::bad_request, "an upgrade request carries no body");
         }
+        // A client has to await the answer before it sends a frame. Bytes that
+        // came with the header would stand in front of the first message.
+        if (buffer.size() != 0) {
+            return refuse_upgrade(http::status::bad_request, "nothing may follow an upgrade request before its answer");
+        }
         const http::request<http::empty_body>& request = upgrade.get();
         handshake.host = std::string(request[http::field::host]);
         handshake.target = std::string(request.target());
@@ -163,10 +168,27 @@
         response->body() = reason;
         response->keep_alive(false);
         response->prepare_payload();
-        http::async_write(tls(), *response, [self = shared_from_this(), response](const beast::error_code& ec, size_t) {
-            self->shut();
-            self->end(ec ? ec : beast::error_code(http::error::end_of_stream));
-        });
+        http::async_write(
+            tls(), *response,
+            [self = shared_from_this(), response, status](const beast::error_code& ec, size_t) {
+                if (ec || status != http::status::bad_request) {
+                    self->shut();
+                    return self->end(ec ? ec : beast::error_code(http::error::end_of_stream));
+                }
+                self->linger_after_bad_request();
+            });
+    }
+
+    // The client of a bad request may still be sending. Closing the socket
+    // with its bytes unread would reset the connection, and the client could
+    // lose the answer: so only the sending side is closed, and what arrives
+    // is dropped until the client closes too or the time is up.
+    void linger_after_bad_request() {
+        constexpr std::chrono::seconds linger(1);
+        beast::error_code ignored;
+        beast::get_lowest_layer(websocket).socket().shutdown(tcp::socket::shutdown_send, ignored);
+        beast::get_lowest_layer(websocket).expires_after(linger);
+        drain();
     }
 
     void on_websocket_accept(const beast::error_code& ec) {
@@ -213,6 +235,8 @@
         if (ec) {
             return end(ec);
         }
+        // The buffer was empty before this message (see on_upgrade_request),
+        // so the message starts at its front.
         handler->on_message(shared_from_this(),
                             std::string_view(static_cast<const char*>(buffer.data().data()), bytes));
         buffer.consume(buffer.size());
